The colour readback checks in the FBOForeground tests mostly compare a flat list of texels, so they confirm how many texels a target has but not its shape. A uniformly red 4 x 8 mipmap level passes where 8 x 4 is meant. When a comparison does fail, the output is a long list of colours with no position in the target. The colour target checks should also confirm width and height. The ones that compare only texels today should, on failure, say what size was found or which texel is wrong first and how many are wrong.

The tests judge a rendered colour target by reading it back with readColour and comparing the resulting vector with an expected one, built by uniform or layout. That comparison covers the number of texels and their order, but not where each row ends. The width and height are lost as soon as the expectation becomes something like uniform(Red, 8 * 4), because the product is just 32.

For a uniform expectation this is a real gap. Suppose level 1 of the mipmapped target came back as 4 x 8 instead of 8 x 4, all red. The present check compares 32 red texels with 32 red texels and passes. The same applies to the 2 x 2 targets in the attachment limit loop, where uniform(Red, 4) would accept a 4 x 1 texture, and to the inner 4 x 4 target, where uniform(Green, 16) would accept 8 x 2.

The resize test shows that the size matters and that it is already available. After reading targets[1] it checks texW against 48 and texH against 40, so readColour leaves the size of the level it read in those two members. The very next check, on targets[2], compares with uniform(Blue, 16) and does not look at the size, although its message claims that mode 3 behaves like 0. Whether that target kept its 4 x 4 shape is exactly what the check ought to settle.

The second weakness shows when a check fails. EXPECT_EQ on two vectors prints their elements as a flat run, and GoogleTest cuts long containers short. For a 16 x 8 target with a wrong texel in an upper row, the reader gets a row of colours that may not even include the bad one, and has to work out a position from an index.

I could repeat the two texW and texH lines after each read, as the resize test does. That would close the size gap, but it triples the length of most checks, is easy to forget in the next test, and does nothing for the failure output. A single fixture helper that takes the expected width and height along with the texels deals with both problems. I name it holds, so that a check reads as a statement about the target.

I return a ::testing::AssertionResult instead of calling EXPECT macros inside the helper. The caller then writes EXPECT_TRUE(holds(...)), the failure is reported at the line of the test, and the existing suffixes such as << c.name and << "empty group" still work. It also means the helper's own failure text can be tested without making a test fail.

The order inside the helper matters. It compares the size first and returns at once on a mismatch, since texel positions mean nothing when the rows have a different length. Next it compares the lengths of the two vectors, which protects the loop from indexing past a caller's badly sized expectation. After that it walks the texels, remembers the first wrong index and counts them all. The index becomes a position through the remainder and quotient by w, which matches the order in which layout builds its expectations, with x running fastest.

Many of the expectations are a single colour, so I add an overload that takes one RGBA and builds the vector with uniform(c, w * h). There is no ambiguity with the vector version, because an RGBA does not convert to a vector. Both overloads take the mipmap level as a last argument with default 0, which the mipmap test needs for its level 1 checks.

With these in place, the transposed level from before no longer passes: holds(tex, 8, 4, Red, 1) fails with "level 1 is 4 x 8, not 8 x 4". For a wrong texel, take a 4 x 2 target whose left half is red and whose right half is still zero, checked against plain Red. A vector comparison fails with two runs of eight colours, while the helper says "texel 2,0 is 0,0,0,0, not 255,0,0,255 (4 of 8 wrong)".

None of the converted checks becomes weaker. Each still compares the full set of texels and now also requires the size that its own expectation already implied: 16 x 8 for the two draw buffers and the viewport cases, 2 x 2 in the limit loop, 4 x 4 for the inner and the mode 3 targets, and 4 x 2 for the groups. In the draw buffer test I keep the local texels vector, because writePNG still uses it; the helper simply reads the first target once more. The targets[1] check in the resize test already states 48 and 40, so I leave it alone.

A helper that judges other checks deserves a check of its own, since a mistake in it could let everything pass. The new test draws a red polygon over the left half of a 4 x 2 target and first confirms that the correct layout is accepted. It then asks for 2 x 4, which has the same eight texels, and pins the size message. Finally it asks for uniform Red at the right size and pins the position and the count.

The numbers in that test follow from the geometry. The polygon spans 0 to 0.5 of the width, so with WholeTarget it covers x 0 and 1 in both rows. That leaves x 2 and 3 untouched in each row, which makes four wrong texels out of eight, with the first at x 2 in row 0. Calling message() on the returned temporary is safe inside EXPECT_STREQ, because the temporary lives until the comparison has been made and its result stored.

@@ -221,6 +221,40 @@
         return px;
     }
 
+    /// Whether a level of a 2-D target is w x h and holds the expected
+    /// texels; a failure names the size found, or the first wrong texel
+    /// and how many are wrong.
+    ::testing::AssertionResult holds(const TextureChunkPtr &tex, GLint w, GLint h,
+                                     const std::vector<RGBA> &expected, GLint level = 0)
+    {
+        const std::vector<RGBA> px = readColour(tex, level);
+        if(texW != w || texH != h)
+            return ::testing::AssertionFailure() << "level " << level << " is " << texW << " x "
+                                                 << texH << ", not " << w << " x " << h;
+        if(px.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << px.size() << " texels read, " << expected.size() << " expected";
+
+        UInt32 first = 0, wrong = 0;
+        for(UInt32 i = 0; i < px.size(); ++i)
+            if(px[i] != expected[i] && wrong++ == 0)
+                first = i;
+        if(wrong == 0)
+            return ::testing::AssertionSuccess();
+
+        // x runs fastest, as in layout().
+        return ::testing::AssertionFailure()
+               << "texel " << first % UInt32(w) << "," << first / UInt32(w) << " is " << px[first]
+               << ", not " << expected[first] << " (" << wrong << " of " << px.size() << " wrong)";
+    }
+
+    /// The same for a level of one colour.
+    ::testing::AssertionResult holds(const TextureChunkPtr &tex, GLint w, GLint h, const RGBA &c,
+                                     GLint level = 0)
+    {
+        return holds(tex, w, h, uniform(c, w * h), level);
+    }
+
     std::vector<Real32> readDepth(const TextureChunkPtr &tex)
     {
         // Sized from the chunk's Image rather than from GL, so the image must match the GL level 0
@@ -320,8 +354,8 @@
     };
     std::vector<RGBA> texels = readColour(first);
     writePNG("fbo_foreground_buffer0", texels, 16, 8);
-    EXPECT_EQ(texels, expected(Red, Green));
-    EXPECT_EQ(readColour(second), expected(Blue, Yellow));
+    EXPECT_TRUE(holds(first, 16, 8, expected(Red, Green)));
+    EXPECT_TRUE(holds(second, 16, 8, expected(Blue, Yellow)));
     EXPECT_FALSE(validated(depth)) << "a depth texture beside colour is ignored";
 }
 
@@ -350,7 +384,7 @@
     frame();
 
     for(Int32 i = 0; i < max; ++i)
-        EXPECT_EQ(readColour(fg->getTextures(i)), uniform(Red, 4)) << "target " << i;
+        EXPECT_TRUE(holds(fg->getTextures(i), 2, 2, Red)) << "target " << i;
     EXPECT_FALSE(validated(fg->getTextures(max))) << "the texture past the limit";
 }
 
@@ -362,13 +396,13 @@
     vp->addForeground(fbo(polygon(0.f, 0.f, 1.f, 1.f, {Red}), {tex}, WholeTarget));
 
     frame();
-    EXPECT_EQ(readColour(tex, 0), uniform(Red, 16 * 8));
+    EXPECT_TRUE(holds(tex, 16, 8, Red, 0));
     // Level 1 (8 x 4) is still empty after the first frame although level 0 is red.
-    EXPECT_EQ(readColour(tex, 1), uniform(Empty, 8 * 4));
+    EXPECT_TRUE(holds(tex, 8, 4, Empty, 1));
 
     frame();
     // From the second frame on, level 1 holds the red drawn a frame earlier.
-    EXPECT_EQ(readColour(tex, 1), uniform(Red, 8 * 4));
+    EXPECT_TRUE(holds(tex, 8, 4, Red, 1));
 }
 
 // --- depth and stencil targets --------------------------------------------------
@@ -418,7 +452,7 @@
 
     EXPECT_EQ(frameLog(), "DEPTH_STENCIL format not yet impl.\n");
     // The inner foreground filled its own 4 x 4 target in spite of the outer one's warning.
-    EXPECT_EQ(readColour(tex), uniform(Green, 16));
+    EXPECT_TRUE(holds(tex, 4, 4, Green));
 
     PlainLog log;
     outer->bind(win.getCPtr());
@@ -477,12 +511,12 @@
             EXPECT_TRUE(std::equal(box, box + 4, PortRect)) << c.name;
         }
 
-        EXPECT_EQ(readColour(tex), layout(16, 8, [&](UInt32 x, UInt32 y) {
+        EXPECT_TRUE(holds(tex, 16, 8, layout(16, 8, [&](UInt32 x, UInt32 y) {
                       return GLint(x) >= c.x0 && GLint(x) <= c.x1 && GLint(y) >= c.y0 &&
                                      GLint(y) <= c.y1
                                  ? Yellow
                                  : Empty;
-                  })) << c.name;
+                  }))) << c.name;
     }
 
     // Without a colour texture the -1s go to GL as they are, which refuses
@@ -537,7 +571,7 @@
     EXPECT_EQ(readColour(targets[1]), uniform(Blue, 48 * 40));
     EXPECT_EQ(texW, 48);
     EXPECT_EQ(texH, 40);
-    EXPECT_EQ(readColour(targets[2]), uniform(Blue, 16)) << "mode 3 behaves like 0";
+    EXPECT_TRUE(holds(targets[2], 4, 4, Blue)) << "mode 3 behaves like 0";
 
     // Same size, so no target's image is set again.
     EXPECT_EQ(counted(), (std::vector<UInt32>{0, 0, 0}));
@@ -652,8 +686,27 @@
 
     frame();
 
-    EXPECT_EQ(readColour(targets[0]),
-              layout(4, 2, [](UInt32 x, UInt32) { return x < 2 ? Green : Blue; }));
-    EXPECT_EQ(readColour(targets[1]), uniform(Empty, 8)) << "empty group";
-    EXPECT_EQ(readColour(targets[2]), uniform(Empty, 8)) << "inactive group";
-}
+    EXPECT_TRUE(holds(targets[0], 4, 2,
+                      layout(4, 2, [](UInt32 x, UInt32) { return x < 2 ? Green : Blue; })));
+    EXPECT_TRUE(holds(targets[1], 4, 2, Empty)) << "empty group";
+    EXPECT_TRUE(holds(targets[2], 4, 2, Empty)) << "inactive group";
+}
+
+// --- the fixture's own check -----------------------------------------------------
+
+TEST_F(FBOForegroundFixture, HoldsNamesTheWrongSizeOrTheFirstWrongTexel)
+{
+    ViewportPtr     vp  = port(0.f, 1.f, 0.f, 1.f, solid(Grey));
+    TextureChunkPtr tex = target(GL_RGBA8, 4, 2);
+    // Red covers x 0..1 of both rows; x 2..3 stay Empty.
+    vp->addForeground(fbo(polygon(0.f, 0.f, 0.5f, 1.f, {Red}), {tex}, WholeTarget));
+
+    frame();
+
+    EXPECT_TRUE(
+        holds(tex, 4, 2, layout(4, 2, [](UInt32 x, UInt32) { return x < 2 ? Red : Empty; })));
+    // The same number of texels in another shape is refused.
+    EXPECT_STREQ(holds(tex, 2, 4, Red).message(), "level 0 is 4 x 2, not 2 x 4");
+    EXPECT_STREQ(holds(tex, 4, 2, Red).message(),
+                 "texel 2,0 is 0,0,0,0, not 255,0,0,255 (4 of 8 wrong)");
+}
